The Playback dialog tests keep all their recordings in one folder, under different file names. A model that identified a recording by its bare file name instead of its full path would therefore pass them. Please cover two recordings that are both called a.mpg but lie in different folders. The tests should check what their rows show, adding both and accepting the play list, a missing file, deleting with the file, and renaming to a name used only in the other folder. This matters because a mix-up could delete or rename the wrong recording.

The fixture PlaybackDialogTest has two temporary folders, program_ for the list files and media_ for the recordings. AddRecorded writes a five-byte file into media_ and adds an item whose FileName is media_.file(name). The folder is fixed inside the function, so a test can choose a name and a channel but not a location. The comment above the class even says that the folder column of every Done row is media_'s path.

The consequence is that the file name alone identifies a recording in these tests. With a.mpg, b.mpg and c.mpg in one folder, a comparison by bare name and a comparison by full path give the same answer. The model works with full paths: a Done row's path is its folder cell followed by its file name cell, and the play list holds full paths. The present fixture cannot tell a correct implementation from one that loses the folder on the way.

For a user this is an ordinary situation, because recordings can lie in more than one folder and file names repeat. The costly mistakes are in Delete and rename, which touch files on disk. If the row of one a.mpg acted on the other a.mpg, the wrong recording would be lost. I have no sign that the model does this. The gap is in the tests.

Take a concrete input under the present lines. SetUp has already added a.mpg, so a test that calls AddRecorded("a.mpg") again writes the same five bytes to the same path. TPlaybackInfo::AddItem then refuses the item, because it returns false for a second item of the same file. The list still has three items, and no second a.mpg appears. No argument of AddRecorded gets around that.

With a folder argument, the same name works. Calling AddRecorded(archive_, "a.mpg", 12, QString()) writes a separate file and adds an item with a different full path, so AddItem puts it at the front. After Fill there are four rows: the archive's a.mpg is row 0, c.mpg is row 1, b.mpg is row 2, and media_'s a.mpg is row 3. Two rows now share their first cell and differ in the folder cell.

I make the folder an argument of an AddRecorded overload and let the short form call it with media_ and the title "Scheduled". Calls that pass only a name therefore keep their meaning, and the optional channel with its default of 7 stays too. The alternative is a subfolder of media_, but TempProgramFolder::write probably does not create directories, so each test would first have to make one. A further TempProgramFolder is simpler and cleans up after itself.

The declaration order of the new folder deserves a thought. TempProgramFolder sets two environment variables while it lives, so the last one constructed decides their values. I declare archive_ between program_ and media_, which leaves media_ as the last folder, as it is today. All three still come before lists_ and model_, so the folders outlive the objects that use their paths.

The channel and title are arguments of the longer overload as well, because the row cells should be distinguishable beyond the folder. Channel 12 against the usual 7 shows that each row takes its cells from its own item. An empty title is a real case, since a manual recording has none, and the title cell should then be empty. I leave the start and end times alone, because the duration column is not what this is about.

The row test checks both a.mpg rows and then walks through all four. For each row it joins the folder cell and the file name cell and compares the result with the FileName of the item at the same index. That is the relation the header of the dialog model documents, and the later actions probably depend on it. If the trailing slash went missing or the rows and items got out of step, this check would name the row.

For adding, I mark rows 0 and 3, make row 0 current and call Add. Bottom rows come first, so the play list must be media_'s a.mpg followed by the archive's a.mpg. A duplicate check on bare names would leave one entry where two are expected. The comparison uses full paths on purpose, since the Names helper would reduce both entries to a.mpg. Accept then has to pass the same two paths on to the queue.

For the missing file, I remove the archive's a.mpg from disk and double-click row 0. The warning must contain the archive path, and nothing may reach the play list. Looking for the bare name, or looking in the wrong folder, would find media_'s a.mpg and miss the problem. Afterwards three items remain, the last one is still media_'s a.mpg, and its file still exists.

For deletion, both recordings go on the play list first, then the answer is Yes and row 0 is deleted. The archive's file must be gone and media_'s file must remain. The play list must keep media_'s path, which shows that the clean-up there also goes by full path. I set the current row explicitly before Delete, because I do not want the test to depend on whether a double-click moves it.

Renaming has the opposite edge. The name b.mpg is taken in media_ but free in the archive, so renaming row 0 to b.mpg must succeed without a warning. Afterwards the archive has b.mpg and no a.mpg, the row's folder cell is unchanged, and the item's FileName is the new archive path. Media_'s b.mpg must still exist. A check for taken names that ignored the folder would refuse this rename.

The comment above the fixture has to change with this, because its claim about the folder column is no longer true for every row. The new cases need no change to the model, since each expectation follows from its documented behaviour or from what the neighbouring tests already establish for a single folder. SetUp still makes only the three recordings in media_, so the row indices in the other tests keep their meaning.

@@ -20,8 +20,10 @@
 // Done row's duration column shows as "1:02:05".
 constexpr double kRecordingEnd = kRecordingStart + 3725.0 / 86400.0;  // 1:02:05 later
 
-// Two separate temporary folders: program_ holds the list files that lists_ reads and writes, and
-// media_ holds the recordings, so every Done row's folder column is media_'s path.
+// Three separate temporary folders: program_ holds the list files that lists_ reads and writes,
+// media_ holds the recordings SetUp makes, and archive_ is a second folder of recordings, empty
+// until a test adds one there. A Done row's folder column is media_'s path unless the test chose
+// archive_.
 class PlaybackDialogTest : public ::testing::Test {
  protected:
   // Recorded items a.mpg, b.mpg, c.mpg on disk; the list shows the newest
@@ -34,14 +36,21 @@
     // before looking at rows.
     model_.Fill();
   }
+  // A recording in media_ with the title "Scheduled", which the Done row's last column shows;
+  // channel 7 by default is what the channel column shows.
   void AddRecorded(const QString& name, int channel = 7) {
+    AddRecorded(media_, name, channel, QStringLiteral("Scheduled"));
+  }
+  // A recording in the given folder, so that two of them can have the same file name.
+  void AddRecorded(const test::TempProgramFolder& folder, const QString& name, int channel, const QString& title) {
     // Five bytes, so the file exists; RenameFailuresKeepTheOldName checks that a.mpg keeps this
     // size of 5 to show it was not overwritten.
-    media_.write(name, "media");
-    // Every item gets the same times and the title "Scheduled", which the Done row's last column
-    // shows; channel 7 by default is what the channel column shows.
-    lists_.AddItem({kRecordingStart, kRecordingEnd, channel, false, false, media_.file(name), QStringLiteral("Scheduled")});
-  }
+    folder.write(name, "media");
+    // Every item gets the same times.
+    lists_.AddItem({kRecordingStart, kRecordingEnd, channel, false, false, folder.file(name), title});
+  }
+  // Full path in the archive folder, whether or not the file exists.
+  QString Archived(const char* name) const { return archive_.file(QString::fromLatin1(name)); }
   // Full path in the media folder whether or not the file exists, so it also names files a test
   // removes.
   QString Media(const char* name) const { return media_.file(QString::fromLatin1(name)); }
@@ -60,6 +69,7 @@
   }
 
   test::TempProgramFolder program_;
+  test::TempProgramFolder archive_;
   test::TempProgramFolder media_;
   // Members are built in declaration order, so program_ exists before lists_ is built on its path;
   // model_ likewise follows lists_ and the recorders its callbacks use.
@@ -99,6 +109,31 @@
   EXPECT_TRUE(model_.PlayList().isEmpty());
 }
 
+// Two recordings may have the same file name in different folders; each row
+// shows its own item and names its own file.
+TEST_F(PlaybackDialogTest, SameNameInTwoFoldersGivesTwoRows) {
+  // Added last, so the archive's a.mpg is row 0 and media_'s a.mpg moves down to row 3.
+  AddRecorded(archive_, "a.mpg", 12, QString());
+  model_.Fill();
+  ASSERT_EQ(model_.DoneRowCount(), 4);
+  const QStringList archived = model_.DoneRow(0);
+  EXPECT_EQ(archived[0], "a.mpg");
+  EXPECT_EQ(archived[3], "12");
+  EXPECT_EQ(archived[4], archive_.path() + "/");
+  // A recording without a title has an empty last cell.
+  EXPECT_TRUE(archived[5].isEmpty());
+  const QStringList recorded = model_.DoneRow(3);
+  EXPECT_EQ(recorded[0], "a.mpg");
+  EXPECT_EQ(recorded[3], "7");
+  EXPECT_EQ(recorded[4], media_.path() + "/");
+  // The folder cell followed by the name cell is the full path of the item with the same index.
+  for (int i = 0; i < model_.DoneRowCount(); ++i) {
+    SCOPED_TRACE(i);
+    const QString path = model_.DoneRow(i)[4] + model_.DoneRow(i)[0];
+    EXPECT_EQ(path, lists_.Items()[std::size_t(i)].FileName);
+  }
+}
+
 TEST_F(PlaybackDialogTest, EmptyListsShowOneEmptyRow) {
   // Removes the entries only; the media files stay, as DeletingTheOnlyRowLeavesOneEmptyRow shows
   // with answer No.
@@ -206,6 +241,33 @@
   EXPECT_EQ(lists_.RecentFiles(), QStringList{Media("c.mpg")});
   ASSERT_EQ(model_.RecentRowCount(), 1);
   EXPECT_EQ(model_.RecentRow(0), Media("c.mpg"));
+}
+
+TEST_F(PlaybackDialogTest, SameNameInTwoFoldersIsAddedTwice) {
+  AddRecorded(archive_, "a.mpg", 12, QString());
+  model_.Fill();
+  model_.ToggleMark(0);
+  model_.ToggleMark(3);
+  model_.SetCurrentRow(PlaybackTab::Done, 0);
+  model_.Add();
+  // Bottom rows first. Full paths are compared, since the names are equal.
+  const QStringList both{Media("a.mpg"), Archived("a.mpg")};
+  EXPECT_EQ(model_.PlayList(), both);
+  EXPECT_TRUE(model_.Accept());
+  EXPECT_EQ(lists_.Queue(), both);
+}
+
+TEST_F(PlaybackDialogTest, MissingFileIsNotMistakenForItsNamesake) {
+  AddRecorded(archive_, "a.mpg", 12, QString());
+  model_.Fill();
+  // Only the archive's a.mpg is gone; media_'s a.mpg is still on disk.
+  QFile::remove(Archived("a.mpg"));
+  model_.DoubleClick(PlaybackTab::Done, 0);
+  EXPECT_EQ(warnings_, QStringList{Archived("a.mpg") + " is no more existing, delete it..."});
+  EXPECT_TRUE(model_.PlayList().isEmpty());
+  ASSERT_EQ(lists_.Items().size(), 3u);
+  EXPECT_EQ(lists_.Items()[2].FileName, Media("a.mpg"));
+  EXPECT_TRUE(QFileInfo::exists(Media("a.mpg")));
 }
 
 // The answer given to "Delete file(s)?" and whether the chosen files are then still on disk.
@@ -243,6 +305,22 @@
   }
 }
 
+TEST_F(PlaybackDialogTest, DeleteLeavesTheNamesakeInTheOtherFolder) {
+  AddRecorded(archive_, "a.mpg", 12, QString());
+  model_.Fill();
+  // Both go on the play list, so the test can see that only the deleted one leaves it.
+  model_.DoubleClick(PlaybackTab::Done, 3);
+  model_.DoubleClick(PlaybackTab::Done, 0);
+  answer_ = true;
+  model_.SetCurrentRow(PlaybackTab::Done, 0);
+  model_.Delete();
+  EXPECT_FALSE(QFileInfo::exists(Archived("a.mpg")));
+  EXPECT_TRUE(QFileInfo::exists(Media("a.mpg")));
+  EXPECT_EQ(model_.PlayList(), QStringList{Media("a.mpg")});
+  ASSERT_EQ(lists_.Items().size(), 3u);
+  EXPECT_EQ(lists_.Items()[2].FileName, Media("a.mpg"));
+}
+
 TEST_F(PlaybackDialogTest, DeletingTheOnlyRowLeavesOneEmptyRow) {
   lists_.DeleteAllItems(false);
   AddRecorded("only.mpg");
@@ -281,6 +359,21 @@
   EXPECT_EQ(model_.DoneRow(1)[0], "evening news.mpg");
   // Items()[1] is row 1: the grid and the items share one order.
   EXPECT_EQ(lists_.Items()[1].FileName, Media("evening news.mpg"));
+}
+
+// A name is taken only within the file's own folder.
+TEST_F(PlaybackDialogTest, RenameMayUseANameFromTheOtherFolder) {
+  AddRecorded(archive_, "a.mpg", 12, QString());
+  model_.Fill();
+  // media_ has a b.mpg, archive_ has none.
+  model_.FinishRename(0, "b.mpg");
+  EXPECT_TRUE(warnings_.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Archived("a.mpg")));
+  EXPECT_TRUE(QFileInfo::exists(Archived("b.mpg")));
+  EXPECT_TRUE(QFileInfo::exists(Media("b.mpg")));
+  EXPECT_EQ(model_.DoneRow(0)[0], "b.mpg");
+  EXPECT_EQ(model_.DoneRow(0)[4], archive_.path() + "/");
+  EXPECT_EQ(lists_.Items()[0].FileName, Archived("b.mpg"));
 }
 
 // A name that is taken, leaves the folder or is no name is refused; the row
